Expanding a compressed block fails outright when the input is longer than a uInt can count, which is 4 GiB on common platforms. The caller gets none even though the data is a complete, valid zlib stream. Please make expansion accept inputs beyond that length, with memory as the limit. Such blocks need a lot of memory, so running out of it while the output grows should also answer none, where today the allocation exception escapes to the caller. Smaller inputs must give the same results as now, and truncated or broken data must still answer none.

dataWithCompressedBytesLength takes its length as a size_t, but zlib's avail_in is a uInt. The present code hands over the whole input at once, so it first compares length with the largest uInt and answers none for anything longer. That guard is honest, because the cast would otherwise cut the input short. Still, it turns a limit on a single inflate call into a limit on the whole function, and zlib imposes no such limit on a stream fed over several calls.

The function already calls inflate in a loop, but the loop only deals with output: it adds kInflateStep bytes, inflates, drops the unused tail and repeats while avail_out is 0. I can let the same loop supply input as well. A counter named pending starts at length, and whenever avail_in has dropped to 0, the loop hands over the next piece and subtracts it from pending. Because inflate advances next_in by what it consumes and the pieces lie next to each other in memory, next_in needs setting only once, before inflateInit.

The loop condition has to change with this. Today a step that leaves room in the output means that everything has been read, so the loop stops. With pieces it only means that the current piece is used up. The loop must therefore go on while avail_out is 0 or pending is above 0, and it must still stop at Z_STREAM_END. If I missed this, a valid stream spanning two pieces could end after the first one and be reported as truncated. The comments on the steps need the same correction, including the example of 300000 output bytes, which holds only when the input arrives as one piece.

For the piece size I could use the largest uInt, which would keep the number of inflate calls lowest. I prefer 131072 bytes, the same as the output step. With the largest uInt, the refill would run a second time only for inputs of several gigabytes, so no ordinary test would reach it. With 131072, any compressed input longer than that goes through it. The cost is some extra inflate calls, and a little more growing and shrinking of the output string when a piece yields less than a full step.

Take an input of 4294967296 bytes where uInt has 32 bits. The present guard compares it with 4294967295 and returns std::nullopt before zlib sees a byte. The new loop can feed it as 32768 pieces of 131072 bytes, and a complete stream expands if memory allows. For a compressed input of 300000 bytes, the present code sets avail_in to 300000 once. The new code supplies 131072, 131072 and 37856 bytes, and the expanded bytes are the same.

Letting such inputs through raises a second matter. The out.resize call that adds a step can throw std::bad_alloc, and the exception then leaves the function without inflateEnd being called. A very long input that gets a plain none today could end in an exception instead, while the comment at the top of the file promises none on failure. I therefore catch std::bad_alloc around that one resize, release the stream and return std::nullopt. The later resize only shrinks the string, so it needs no such care.

The failure cases keep their present outcome. Empty input leaves avail_in at 0, inflate returns Z_BUF_ERROR, and the function logs the code and answers none, as now. A refill happens whenever avail_in is 0 and pending is not, so a piece boundary cannot cause Z_BUF_ERROR by itself. Once pending is 0, a truncated stream ends the loop without Z_STREAM_END, or fails in a further inflate call, and the answer is none in both cases.

The existing tests compress 5000 equal characters and expect none for half of the result, which fits in one piece. A new test should round-trip a pseudo-random block of 300000 bytes, since such data hardly shrinks and its compressed form needs three pieces. The same stream cut to exactly 131072 bytes should answer none, which pins down the end of the loop at a piece boundary. The path beyond 4 GiB uses the same refill code, so I would not allocate that much in a routine test.

@@ -1,8 +1,9 @@
 /*
  * Compresses and expands byte blocks in memory with zlib, answering none on failure. Compression
  * works in one call on a buffer of worst-case size; expansion grows its output step by step,
- * because the final size is not known beforehand. Both directions use the zlib stream format, not
- * the gzip file format.
+ * because the final size is not known beforehand. Expansion also takes its input in pieces, because
+ * zlib counts the input of one call in a uInt, which can be narrower than size_t. Both directions
+ * use the zlib stream format, not the gzip file format.
  */
 #include "frameworks/me-area/libs/network/DataGZip.h"
 
@@ -10,12 +11,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Output is produced in steps of this size.
 constexpr size_t kInflateStep = 131072;
+
+// Compressed input is handed to zlib in pieces of at most this size. It has to fit a uInt; it is
+// far smaller than that, so that ordinary inputs take the same path as huge ones.
+constexpr size_t kInputPiece = 131072;
 
 } // namespace
 
@@ -43,11 +49,10 @@
 }
 
 std::optional<std::string> DataGZip::dataWithCompressedBytesLength(const void* bytes, size_t length) {
-    // avail_in is a uInt, so a longer input would be cut short by the cast.
-    if (length > std::numeric_limits<uInt>::max()) return std::nullopt;
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(bytes));
-    stream.avail_in = static_cast<uInt>(length);
+    // Input that the stream has not been given yet; avail_in starts at 0.
+    size_t pending = length;
     if (inflateInit(&stream) != Z_OK) {
         core::logError("DataGZip", "ret != Z_OK");
         return std::nullopt;
@@ -55,23 +60,34 @@
     std::string out;
     int rc = Z_OK;
     // Each step inflates into a fresh buffer of kInflateStep bytes; a step that leaves room
-    // has taken everything there is.
+    // has used up its piece of the input, or reached the end of the stream.
     do {
+        // The pieces follow each other in memory, so next_in already points to the next one.
+        if (stream.avail_in == 0) {
+            size_t piece = std::min(pending, kInputPiece);
+            stream.avail_in = static_cast<uInt>(piece);
+            pending -= piece;
+        }
         size_t start = out.size();
-        out.resize(start + kInflateStep);
+        try {
+            out.resize(start + kInflateStep);
+        } catch (const std::bad_alloc&) {
+            inflateEnd(&stream);
+            return std::nullopt;
+        }
         // Set anew after each resize, which may have moved the buffer.
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
         stream.avail_out = static_cast<uInt>(kInflateStep);
         rc = inflate(&stream, Z_NO_FLUSH);
-        // Drops the unused tail: 300000 bytes of output take two full steps and a third of 37856
-        // bytes.
+        // Drops the unused tail: 300000 bytes of output from a single piece of input take two full
+        // steps and a third of 37856 bytes.
         out.resize(start + (kInflateStep - stream.avail_out));
         if (rc != Z_OK && rc != Z_STREAM_END) {
             core::logError("DataGZip", "inflate: ret != Z_OK %d", rc);
             inflateEnd(&stream);
             return std::nullopt;
         }
-    } while (stream.avail_out == 0 && rc != Z_STREAM_END);
+    } while (rc != Z_STREAM_END && (stream.avail_out == 0 || pending > 0));
     inflateEnd(&stream);
     // Data that stops before the end of its stream is broken, not shorter.
     if (rc != Z_STREAM_END) return std::nullopt;
